When a long preference is removed or shortened, its side file can stay on disk for good. This happens if the application dies after the main file is saved but before the deletion, or if the deletion itself fails. Nothing looks for such files later, so up to megabytes of dead text can pile up in the user's data folder.

Leftover side files should be found when the preferences load and be gone after the next flush, even if no value has changed. A failed deletion should be tried again. Files that a set-aside corrupt main file may still need must stay, and so must files with foreign names.

The end of flush() deletes side files only after the new main file is in place, because until then the old main file may still name them. That order is right and I want to keep it. The comment there admits the price: a crash in between leaves unused files behind. The list of names to delete is removedSideFiles, which lives only in memory, so it is gone after a crash and the next run has no idea that those files are waiting.

There is a second way to reach the same state without a crash. The loop calls QFile::remove for each name and ignores the result, and then removedSideFiles.clear() forgets all the names at once. If another program holds one of the files open and the platform refuses the deletion, that file is left behind just as permanently. A side file holds a long text by definition, so each leftover is a sizeable piece of dead data.

Take a concrete case. A key has a long text in a side file, and the key is then removed. The flush saves a main file without the key, and the process is killed before the loop runs. On the next start, the present loadedStore() moves the parsed object into s.values and returns, with removedSideFiles empty. Later flushes write the main file correctly and have nothing to delete, so the side file stays for as long as the folder exists. With the new lines, the load compares the side folder with the entries, finds that no marker names this file and puts its name into removedSideFiles. The next flush deletes it.

I reuse removedSideFiles instead of deleting the leftovers directly in the load. A load is usually triggered by a getter, and I do not want a read to delete files. The queue also already has the meaning I need: a name in it is to be deleted once the main file on disk no longer refers to it. It should also cover the case where a caller stores a long text under the same key before the flush, because the setter has to take the name out of the queue again. I rely on setString for that, so it is worth checking with a test.

The set of names in use comes from the markers themselves, not from hashing every key again. The marker is what an entry on disk really says, so a file that any marker names is kept, even if its name differs from what the key would give today. The loop checks that the value is an object, that it has the kSideMarker member and that this member is a string. A damaged entry is therefore skipped without an exception during the load.

The sweep must be careful about what it considers its own. The side folder belongs to the store, but a user or a tool may have put something else there, and such a file should not disappear. A side file name is a SHA-1 hash in hexadecimal plus ".txt", so isSideFileName accepts exactly 40 characters from 0 to 9 and a to f followed by that ending, 44 characters in all. A file called notes.txt fails the length check and is left alone, and so is a name with a further suffix after ".txt".

The most important exception is the corrupt main file. When parsing fails, keepCorruptFileAside renames the file so that its contents can still be rescued, and the store starts empty. In that same run the load returns before it reaches the sweep, so nothing is queued. The run after it is the dangerous one: by then a new and valid main file may exist that names hardly any side files, and a naive sweep would delete every long text that the rescued copy still refers to. The rescue would then bring back markers without their text.

So hasCorruptCopy looks for a file next to the main file whose name begins with the main file's name and ".corrupt-", and the sweep does nothing while one exists. For example, a copy whose name ends in ".corrupt-20250301-101500" blocks it. Since the writing side and the searching side must agree on that piece of the name, I move it into one constant, kCorruptSuffix, and the resulting names stay as they are. The cost is that leftovers remain until someone deletes the corrupt copy. I accept that, because wasted space is a much smaller harm than lost text.

The deletion moves into its own function, deleteRemovedSideFiles, because flush() now needs it in two places. A name leaves the queue when QFile::remove succeeds or when the file does not exist afterwards. The second half matters because clear() queues names whose file may not have been written yet, and those would otherwise stay queued for the whole run. A file that exists and cannot be deleted stays in the queue, and the next flush tries it again. If the process ends first, the sweep on the next start finds the file anyway.

The early return in flush() has to change as well. Today it returns true at once when the store is not loaded or not dirty. With leftovers queued by the load, a session that only reads values would never delete them. I split the condition: a store that is not loaded still returns at once, while a loaded store that is not dirty works through the queue and then returns true. This is safe because a clean store has no change that is missing from the main file on disk, so that file does not name any queued side file.

I do not mark the store dirty when the load finds leftovers. That would rewrite an identical main file for no benefit, it would raise fileWrites, and a mere read would schedule a save. Deletions do not count as file writes, and a failed deletion does not change the result of flush(), which is documented as false when the file could not be written. Callers that store short values, such as the teacher name and school name fields, get the same results as before.

Three comments become inaccurate and need to follow the behaviour. The one in scheduleFlush says that a late timer does no work on a clean store, but now it may try queued deletions again. The one in clear() justifies names without a file by saying that removing a missing file simply fails, and the reason is now that a missing file counts as deleted. The one at the end of flush() should say that the next load picks up what a crash leaves behind.

The cost at start is one listing of the side folder, one search for corrupt copies and one pass over the entries, done once per load. An absent side folder gives an empty list, so stores without long strings pay very little. One assumption remains to be checked: two running instances sharing the folder could see each other's fresh side files as leftovers. They would probably already overwrite each other's main file, so I do not try to solve that here.

A test should place a file with a valid side file name in the side folder beside a main file that does not name it. It then reads any value, calls flush() and expects the file to be gone while fileWritesForTesting() is still 0. Further cases should pin down that a named side file survives and still reads back, that notes.txt survives, and that the leftover stays while a ".corrupt-" copy lies next to the main file. A last case stores a long text under the leftover's own key before the flush and expects that text after a reset.

@@ -70,10 +70,68 @@
   return file.commit();
 }
 
+// Follows the name of the main file in the name of a copy that was set aside; a time comes after it.
+const char *const kCorruptSuffix = ".corrupt-";
+
+// True while a main file that could not be read still lies next to the one at path.
+bool hasCorruptCopy(const QString &path) {
+  const QFileInfo info(path);
+  const QString pattern = info.fileName() + QLatin1String(kCorruptSuffix) + QLatin1Char('*');
+  return !info.dir().entryList(QStringList{pattern}, QDir::Files).isEmpty();
+}
+
+// Accepts only names of the form that sideFileName() gives, a SHA-1 in lower-case hex and ".txt",
+// so that a foreign file in the side folder is left alone.
+bool isSideFileName(const QString &name) {
+  constexpr qsizetype kHexDigits = 40;
+  const QString ending = QStringLiteral(".txt");
+  if (name.size() != kHexDigits + ending.size() || !name.endsWith(ending)) return false;
+  for (qsizetype i = 0; i < kHexDigits; ++i) {
+    const QChar c = name.at(i);
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Finds side files that no entry names, left by an earlier run that ended before it could delete
+// them. They are only queued here, so that a read deletes nothing; the next flush does it.
+void queueUnusedSideFiles(Store &s, const QString &path) {
+  // The entries of a corrupt main file may still name these files. Without them, rescuing that
+  // file by hand would bring back markers but not the long texts.
+  if (hasCorruptCopy(path)) return;
+  QSet<QString> named;
+  for (const StoreJson &value : s.values) {
+    if (!value.is_object()) continue;
+    const auto marker = value.find(kSideMarker);
+    if (marker != value.end() && marker->is_string()) named.insert(json::toQ(marker->get<std::string>()));
+  }
+  const QStringList names = QDir(sideFolder()).entryList(QDir::Files);
+  for (const QString &name : names) {
+    if (isSideFileName(name) && !named.contains(name)) s.removedSideFiles.insert(name);
+  }
+}
+
+// To be called only when the main file on disk is up to date, since an older one may still name
+// the queued files.
+void deleteRemovedSideFiles(Store &s) {
+  for (auto it = s.removedSideFiles.begin(); it != s.removedSideFiles.end();) {
+    const QString path = sideFolder() + QLatin1Char('/') + *it;
+    // A missing file counts as deleted. One that cannot be deleted now, perhaps because another
+    // program holds it open, stays queued for the next flush.
+    if (QFile::remove(path) || !QFile::exists(path)) {
+      it = s.removedSideFiles.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // Moving the file away matters because the store then starts empty, and the next flush would
 // otherwise write over the unreadable contents.
 void keepCorruptFileAside(const QString &path) {
-  const QString aside = path + QStringLiteral(".corrupt-") +
+  const QString aside = path + QLatin1String(kCorruptSuffix) +
                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   QFile::rename(path, aside);
   logging::error(QStringLiteral("Preferences"), QStringLiteral("load"),
@@ -109,6 +167,8 @@
     return s;
   }
   s.values = std::move(parsed);
+  // Only after a successful read: with an empty store every side file would look unused.
+  queueUnusedSideFiles(s, path);
   return s;
 }
 
@@ -136,7 +196,8 @@
   Store &s = store();
   s.dirty = true;
   // One timer is enough for all writes made before it fires. If flush() is called directly in the
-  // meantime, the timer later finds nothing dirty and does no work.
+  // meantime, the timer later finds nothing dirty and writes nothing; it only tries again to
+  // delete side files that are still queued.
   if (s.flushScheduled) return;
   // Without an application object there is no event loop to run the timer, so the write happens at
   // once.
@@ -258,8 +319,8 @@
 void Preferences::clear() {
   Store &s = loadedStore();
   // The side file names are derived from the keys, so they must be collected before the values are
-  // dropped. A name whose file was never written does no harm, as removing a missing file simply
-  // fails.
+  // dropped. A name whose file was never written does no harm, as a missing file counts as
+  // deleted.
   for (auto it = s.values.begin(); it != s.values.end(); ++it) {
     if (it->is_object()) s.removedSideFiles.insert(sideFileName(json::toQ(it.key())));
   }
@@ -283,7 +344,13 @@
 bool Preferences::flush() {
   Store &s = store();
   s.flushScheduled = false;
-  if (!s.loaded || !s.dirty) return true;
+  if (!s.loaded) return true;
+  if (!s.dirty) {
+    // No change is waiting, so the main file on disk names none of the queued files. They may come
+    // from the load or from a deletion that failed earlier.
+    deleteRemovedSideFiles(s);
+    return true;
+  }
   Folders::ensure(s.folder);
   // Side files first: the main file must never point at a side file that is not there yet.
   if (!s.pendingSideFiles.isEmpty()) Folders::ensure(sideFolder());
@@ -308,9 +375,9 @@
   ++s.fileWrites;
   s.dirty = false;
   // Deleted only after the new main file is in place: until then the old one may still name these
-  // files. A crash in between leaves unused files behind but no lost values.
-  for (const QString &name : std::as_const(s.removedSideFiles)) QFile::remove(sideFolder() + QLatin1Char('/') + name);
-  s.removedSideFiles.clear();
+  // files. A crash in between leaves unused files behind but no lost values, and the next load
+  // queues those files again.
+  deleteRemovedSideFiles(s);
   return true;
 }
 
